The option code does more work than it needs to in places that run repeatedly. A menu row, a settings key or a command-line switch is matched by running a full string comparison against the option names one after another, although most of those names cannot match. A settings line keeps comparing even after its option is found. The turbo B filter also asks whether the game is running on frames where B passes through anyway. Please make these paths cheaper. Accepted names, stored values, the settings output and the turbo rhythm must stay exactly as they are.

The work here falls into two groups. The first is name matching: `index_of_row` serves the menu callbacks, `vrt_config_read` handles settings lines and `vrt_cli_option` handles switches. The second is `vrt_filter_input`, which probably runs once per frame for as long as the game is played. The menu callbacks matter because the overlay probably asks for the value and the enabled state of each row it shows whenever it draws. None of this is slow in absolute terms, but it is repeated work whose result is often known earlier.

Matching today means `std::strcmp` against the rows of `k_names` in order until one is equal. The menu keys are an awkward input for that, because all four start with `vrt.` and two of them share `vrt.infinite_`. A comparison that is bound to fail therefore still reads the common prefix first. For `vrt.turbo_b`, which sits in the last row, the present loop makes four `std::strcmp` calls. The first three each read five characters before they fail, and only the fourth succeeds.

The names have a property that makes rejection cheap: within each column the lengths are all different. The menu keys have 14, 18, 16 and 11 characters, the settings keys 9, 13, 11 and 6, and the switches 12, 16, 14 and 9. If the table knows the length of each name, one `std::strlen` on the incoming text is enough to rule out every row but one with an integer comparison. At most one `std::memcmp` then confirms the match.

So I store each name as a `SizedName`, a pointer together with a length. The length comes from `name_of`, a small constexpr template that takes it from the array bound of the string literal. Nobody has to count characters by hand, and the table remains a compile-time constant. `std::string_view` would express the same idea, but it needs C++17 and nothing in this code tells me that the build guarantees it. A plain struct costs a few more lines and works with older standards as well.

The three lookups differ only in the column they search, so I put the loop into one function, `index_of_name`, which takes a pointer to the member of `OptionNames` to compare. It returns the row number or -1, which is the convention `index_of_row` already follows. It also treats a null text as not found. That covers the null checks on `row->key`, `key` and `flag` that exist today, so `index_of_row` only has to check the row pointer itself.

I considered comparing key pointers before looking at the characters, since a menu row probably carries the same literal each time. That would only help if the literal in the row and the literal in this table were the same object, and nothing guarantees that across translation units. Remembering the last row found would add state that has to stay correct for every menu that is built. A hash or a sorted table is out of proportion for four entries. The length test needs no state and no assumption about where the strings live.

For `vrt.turbo_b` the new path measures 11 characters once, skips the rows with lengths 14, 18 and 16 on the integer test, and makes one `std::memcmp` of 11 bytes. The result is 3, just as before. Four library calls become two, and the failing comparisons no longer touch any characters. A key of a length that no row has, such as a 9-character `vrt.turbo`, gets -1 without any text comparison at all.

`vrt_config_read` has a further cost: its loop does not stop at the match. A `NoFlicker` line with the value `0` matches row 0 and stores 0, and then the key is still compared with the other three names. With the lookup returning the first match, the value is stored once and the function is done. Because the settings names are distinct, no line relied on the loop going on. The conversion through `std::atoi` stays as it is, so `TurboB` with `7` still stores 1 and `InfinitePow` with `x` still stores 0.

Case sensitivity needs care with a length test. The key `infinitelives` has 13 characters, the same as `InfiniteLives`, so it passes the length check. The `std::memcmp` then fails on the first byte, and the key is ignored as it is today. Comparing exactly `length` bytes is safe because both texts are known to be that long. It is also a complete comparison, since equal lengths exclude the case where one text is only a prefix of the other.

In `vrt_cli_option` the value is currently compared with `on` during validation and then again to produce the number. I keep the first result in a local `on` and pass that to `vrt_set_option`. An unknown switch, a missing value and any value other than `on` or `off` still return false before an option changes. A valid switch still returns whatever `vrt_set_option` returns.

The filter tests the turbo option, then calls `vrt_is_game()`, and only then looks at bit 1 of `vrt_module.frame`. With turbo on at frame 4, it makes the call and then finds that 4 & 2 is 0, so the call was wasted. In the new order the frame bit is tested before the call, and frame 4 returns at once. At frame 6 the bit is set, `vrt_is_game()` is asked, and a pad byte of 0xC0 becomes 0x80 as before. Half of the turbo frames therefore skip the call, and the frames that release B are the same ones.

`vrt_option_enabled` gets a similar reordering: it asks `vrt_is_game()` before it searches for the row. When another cartridge runs, the answer is false without a name lookup, and with the game running both checks happen as they do today. Both reorderings assume that `vrt_is_game()` only answers a question and has no side effects. Its declaration suggests so, and the module stores the image kind in `vrt_module.image`, but I still have to check its definition. `vrt_config_write` changes only because `setting` is now a struct, so it passes `setting.text` to `std::fprintf` and writes the same `%s = %d` lines.

Tests should pin down the results and not the speed. The existing cases with `infinitelives`, with `7` and `x` as values and with the switches already exercise most of the lookup. I would add a key of the right length with one wrong character, a key that is a prefix of a real one, and a null key, each of which must leave the options untouched. For the filter, four consecutive frames from 4 to 7 with turbo on should keep B on the first two and clear it on the last two, for both pads.

@@ -17,28 +17,52 @@
 
 namespace {
 
+// A name with its length, so that a lookup can rule it out without reading its characters.
+struct SizedName {
+    const char *text;
+    size_t length;  // without the terminating null
+};
+
+template <size_t N>
+constexpr SizedName name_of(const char (&text)[N])
+{
+    return {text, N - 1};
+}
+
 struct OptionNames {
-    const char *key;       // menu key
-    const char *setting;   // settings-file key
-    const char *flag;      // command-line switch
+    SizedName key;       // menu key
+    SizedName setting;   // settings-file key
+    SizedName flag;      // command-line switch
 };
 // The row order must match the VRT_ option constants: a row number found here is used directly as
-// the index into vrt_module.options.
+// the index into vrt_module.options. Within a column the lengths all differ, so a lookup compares
+// the characters of one name at most.
 constexpr OptionNames k_names[VRT_OPTION_COUNT] = {
-    {"vrt.no_flicker", "NoFlicker", "--no-flicker"},
-    {"vrt.infinite_lives", "InfiniteLives", "--infinite-lives"},
-    {"vrt.infinite_pow", "InfinitePow", "--infinite-pow"},
-    {"vrt.turbo_b", "TurboB", "--turbo-b"},
+    {name_of("vrt.no_flicker"), name_of("NoFlicker"), name_of("--no-flicker")},
+    {name_of("vrt.infinite_lives"), name_of("InfiniteLives"), name_of("--infinite-lives")},
+    {name_of("vrt.infinite_pow"), name_of("InfinitePow"), name_of("--infinite-pow")},
+    {name_of("vrt.turbo_b"), name_of("TurboB"), name_of("--turbo-b")},
 };
 
+// The option whose name in `column` is `text`, or -1 (also for a null text). The text is measured
+// once; only a name of the same length has its characters compared.
+int index_of_name(SizedName OptionNames::*column, const char *text)
+{
+    if (!text)
+        return -1;
+    const size_t length = std::strlen(text);
+    for (int i = 0; i < VRT_OPTION_COUNT; ++i) {
+        const SizedName &name = k_names[i].*column;
+        if (name.length == length && std::memcmp(name.text, text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The menu callbacks come through here for each row they are asked about.
 int index_of_row(const QuiMenuItem *row)
 {
-    if (!row || !row->key)
-        return -1;
-    for (int i = 0; i < VRT_OPTION_COUNT; ++i)
-        if (std::strcmp(row->key, k_names[i].key) == 0)
-            return i;
-    return -1;
+    return row ? index_of_name(&OptionNames::key, row->key) : -1;
 }
 
 bool cheats_on()
@@ -92,45 +116,44 @@
 
 bool vrt_option_enabled(void *, const QuiMenuItem *row)
 {
-    return index_of_row(row) >= 0 && vrt_is_game();
+    return vrt_is_game() && index_of_row(row) >= 0;
 }
 
 bool vrt_cli_option(void *, const char *flag, const char *value)
 {
-    for (int i = 0; flag && i < VRT_OPTION_COUNT; ++i) {
-        if (std::strcmp(flag, k_names[i].flag) != 0)
-            continue;
-        if (!value || (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0))
-            return false;
-        return vrt_set_option(i, std::strcmp(value, "on") == 0);
-    }
-    return false;
+    const int i = index_of_name(&OptionNames::flag, flag);
+    if (i < 0 || !value)
+        return false;
+    const bool on = std::strcmp(value, "on") == 0;
+    if (!on && std::strcmp(value, "off") != 0)
+        return false;
+    return vrt_set_option(i, on);
 }
 
 // A value counts as its number: "2" is stored as 1, while "yes" or a null value gives 0. Unknown
 // keys are ignored.
 int vrt_config_read(void *, const char *key, const char *value)
 {
-    for (int i = 0; key && i < VRT_OPTION_COUNT; ++i)
-        if (std::strcmp(key, k_names[i].setting) == 0)
-            vrt_module.options[i] = std::atoi(value ? value : "0") != 0;
+    const int i = index_of_name(&OptionNames::setting, key);
+    if (i >= 0)
+        vrt_module.options[i] = std::atoi(value ? value : "0") != 0;
     return 0;
 }
 
 int vrt_config_write(void *, FILE *out)
 {
     for (int i = 0; i < VRT_OPTION_COUNT; ++i)
-        std::fprintf(out, "%s = %d\n", k_names[i].setting, vrt_module.options[i]);
+        std::fprintf(out, "%s = %d\n", k_names[i].setting.text, vrt_module.options[i]);
     return 0;
 }
 
 void vrt_filter_input(void *, uint8_t pads[2])
 {
-    // Held B is released on two frames of every four.
-    if (vrt_module.options[VRT_TURBO_B] && vrt_is_game() && (vrt_module.frame & 2)) {
-        // Bit 1 of the frame counter selects the release: frames 4 and 5 pass B through, frames 6
-        // and 7 clear it.
-        pads[0] &= uint8_t(~0x40);
-        pads[1] &= uint8_t(~0x40);
-    }
+    // Held B is released on two frames of every four. Bit 1 of the frame counter selects the
+    // release: frames 4 and 5 pass B through, frames 6 and 7 clear it. The option and the counter
+    // are tested first, so a frame that passes B through does not ask for the game.
+    if (!vrt_module.options[VRT_TURBO_B] || !(vrt_module.frame & 2) || !vrt_is_game())
+        return;
+    pads[0] &= uint8_t(~0x40);
+    pads[1] &= uint8_t(~0x40);
 }
